The replica window loses notices. While a text is shown, a second notice overwrites the one already waiting. A line said over a shown notice also overwrites whatever was waiting behind it. The player never reads the lost text, although notices are meant to be read one after the other.

Waiting notices should be shown in order of arrival, with an interrupted notice coming back first. A notice already waiting should not be queued twice, and an empty one should no longer wipe what waits. If they outgrow the slot's 511 characters, the longest-waiting ones give way.

The window has a single place for a notice that cannot be shown yet, m_WaitingNotice, and two functions write to it. SayNotice assigns the new text to it when IsShown is true, and MakeRoomForLine copies m_Text into it when a line is said over a shown notice. Both writes replace the whole string, so whatever was waiting there is gone, with no trace for the player or the caller.

The first loss is easy to follow with values. Suppose a line of the hero is shown and SayNotice gets "Sound is off." and then "Saved.". After the first call the slot holds "Sound is off.", and after the second it holds only "Saved.". When the player clicks the line away, Update shows "Saved.", and the first notice never appears. The present comment in SayNotice even states this as the consequence of having one slot.

The second loss is less obvious, because MakeRoomForLine exists to save a notice. Take "Sound is off." shown as a notice and "Saved." waiting behind it. A line now calls MakeRoomForLine, m_NoticeShown is true, and m_WaitingNotice becomes "Sound is off.". The notice on screen is rescued at the cost of the one in the slot. The class promises that a notice waits so that the player reads both texts, and here that promise fails.

The obvious remedy is a container member holding a list of strings, but that changes the class declaration, which many other parts include. I prefer to keep this within the implementation. The slot is a CWideNameString512, with room for 511 characters and the terminator, while a typical notice is probably one short sentence. Several of them fit in the same string if something separates them, so I pack them with the control character u'\x1F' in between.

I also consider joining the waiting texts with a line break and showing them as one notice. That needs less code, but it changes what the player sees: two unrelated messages in one box, and a single click dismisses both. It would also make the interrupted case awkward, since a joined text put back in the slot can no longer be told apart from its parts. Showing them one at a time matches how the window treats every other text.

The packing stays behind a few local helpers. UnpackNotices turns the slot into a vector of strings and PackNotices does the reverse, so the queue rules can be written with ordinary vector operations. This allocates memory, but only when a notice is added or taken out. Update still returns early when a text is shown or the slot is empty, so frames in which nothing happens pay nothing extra.

Order matters, and the two writers need different positions. A newly arrived notice goes to the end, behind those that came before it. A notice interrupted by a line goes to the front, because the player was already reading it. With the second example, the slot then holds "Sound is off." followed by "Saved.", and after the line is hidden Update shows them in that order, one per dismissal.

Repeated notices need a rule too. Today, sending the same text twice while a line is shown leaves one copy in the slot, simply because the second assignment overwrites the first with equal text. A plain queue would show it twice, which would be a nuisance when some failure repeats itself. So AddNotice looks for an equal text first. An arriving duplicate is ignored and the earlier one keeps its place, while an interrupted notice replaces its waiting copy and moves to the front.

The slot is still finite, so overflow needs a defined outcome. Cutting the packed string at 511 characters would show half a sentence, which is worse than dropping a whole one. Before inserting, I remove the longest-waiting notices until the rest, one separator and the new text fit. Notices of 300 and 210 characters take exactly 511 together with the separator, so both stay. With 300 and 250 the sum is 551, so the first is dropped and only the second remains, which is what the present code does for any pair.

The same rule covers the interrupted notice: it is always kept, and the waiting ones give way from the front. A single notice of 511 characters empties the rest of the queue and takes the slot alone, again as today. The incoming text first goes through a CWideNameString512 of its own, so an overlong text is cut to the same 511 characters that the present assignment would keep.

An empty or null text is a small trap in the present code. SayNotice turns a null pointer into u"" and assigns that to the slot, so an empty notice sent while something is shown erases the notice that waits. AddNotice returns at once for an empty text, so nothing is lost. When no text is shown, the behaviour for an empty notice stays as it is, because SayNotice still passes it straight to ShowInBox.

Update has to take out only the first notice and leave the others where they are. TakeFirstNotice writes the shortened slot before SayNotice is called, which keeps the present precaution of changing the slot before passing the text on. It returns an empty string if the slot turns out to hold nothing but separators, and SayNotice then simply shows nothing. A notice that itself contains u'\x1F' would be split in two. I accept that, because it is a control character with no place in readable text.

Hide needs no new code. It clears m_Text and m_NoticeShown and leaves the slot alone, which is exactly what a queue wants: one click dismisses one text and the next Update brings the following notice. Only its comment speaks of a single waiting notice, so I reword it, along with the description at the top of the file. Lines are not queued and still replace each other, and m_LinesSaid keeps counting them as before.

Tests should pin the two losses first. With a line shown, two different notices must appear in order after two rounds of Hide and Update, and a line said over a shown notice with another waiting must bring back the interrupted one and then the other. Beyond that, I want a repeated notice to appear once, an empty notice to leave the waiting one intact, and the 300 and 210 pair to survive while 300 and 250 leaves only the later text. The existing cases with a single notice should behave the same, since a slot with one entry holds the same plain text as today.

@@ -1,9 +1,10 @@
 /*
  * Shows one text at a time, in a box at the top or in a bubble at a scene point, and keeps spoken
- * lines and notices apart. A line first calls MakeRoomForLine, which moves a shown notice to the
- * waiting slot, and then sets and lays out its text. A notice that finds a text shown waits in
- * that slot until Update sees the window empty. An empty m_Text is what hidden means. The
- * rectangles are worked out when a text is set, and Render only draws them.
+ * lines and notices apart. A line first calls MakeRoomForLine, which puts a shown notice back at
+ * the front of the waiting slot, and then sets and lays out its text. A notice that finds a text
+ * shown joins the end of that slot, which holds several notices packed into one string. When
+ * Update sees the window empty, it shows the first of them. An empty m_Text is what hidden
+ * means. The rectangles are worked out when a text is set, and Render only draws them.
  */
 #include "game/hud/ReplicaWindow.h"
 
@@ -25,6 +26,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +51,75 @@
 // origin (far off any screen), every sum of the bubble's layout stays in the int range.
 constexpr int kFarthestAnchor = 1 << 20;
 
+// The waiting notices share one string, in the order they are to be shown, with this control
+// character, which no readable text contains, between them.
+using WaitingSlot = kt::core::CWideNameString512;
+constexpr char16_t kNoticeSeparator = u'\x1F';
+constexpr size_t kSlotLength = WaitingSlot::kCapacity - 1;
+
+enum class ENoticePlace { First, Last };
+
+std::vector<std::u16string> UnpackNotices(const WaitingSlot& slot)
+{
+    std::vector<std::u16string> notices;
+    const std::u16string_view packed(slot.GetText(), slot.GetLength());
+    size_t start = 0;
+    while (start < packed.size()) {
+        const size_t end = std::min(packed.find(kNoticeSeparator, start), packed.size());
+        if (end > start)
+            notices.emplace_back(packed.substr(start, end - start));
+        start = end + 1;
+    }
+    return notices;
+}
+
+std::u16string PackNotices(const std::vector<std::u16string>& notices)
+{
+    std::u16string packed;
+    for (const std::u16string& notice : notices) {
+        if (!packed.empty())
+            packed += kNoticeSeparator;
+        packed += notice;
+    }
+    return packed;
+}
+
+// An empty notice changes nothing, and a text that waits already is not added a second time.
+void AddNotice(WaitingSlot& slot, const WaitingSlot& text, ENoticePlace place)
+{
+    if (text.IsEmpty())
+        return;
+    const std::u16string notice(text.GetText(), text.GetLength());
+    std::vector<std::u16string> waiting = UnpackNotices(slot);
+    const auto same = std::find(waiting.begin(), waiting.end(), notice);
+    if (same != waiting.end()) {
+        if (place == ENoticePlace::Last)
+            return;
+        waiting.erase(same);
+    }
+    // Whole notices give way, the longest waiting first, so that none is shown cut short:
+    // 300 and 210 characters fit with their separator, 300 and 250 do not.
+    while (!waiting.empty() && PackNotices(waiting).size() + 1 + notice.size() > kSlotLength)
+        waiting.erase(waiting.begin());
+    waiting.insert(place == ENoticePlace::First ? waiting.begin() : waiting.end(), notice);
+    const std::u16string packed = PackNotices(waiting);
+    slot.Assign(packed.c_str(), packed.size());
+}
+
+// Removes the first notice from the slot and returns it; empty when none waits.
+std::u16string TakeFirstNotice(WaitingSlot& slot)
+{
+    std::vector<std::u16string> waiting = UnpackNotices(slot);
+    std::u16string first;
+    if (!waiting.empty()) {
+        first = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+    }
+    const std::u16string packed = PackNotices(waiting);
+    slot.Assign(packed.c_str(), packed.size());
+    return first;
+}
+
 } // namespace
 
 CReplicaWindow::CReplicaWindow()
@@ -87,8 +161,10 @@
 void CReplicaWindow::SayNotice(const char16_t* text)
 {
     if (IsShown()) {
-        // There is one waiting slot, so a later notice replaces the one in it.
-        m_WaitingNotice.Assign(text ? text : u"");
+        // Cut to what the window can show, then placed behind the notices that wait already.
+        WaitingSlot notice;
+        notice.Assign(text ? text : u"");
+        AddNotice(m_WaitingNotice, notice, ENoticePlace::Last);
         return;
     }
     ShowInBox(text);
@@ -100,15 +176,14 @@
 {
     if (IsShown() || m_WaitingNotice.IsEmpty())
         return;
-    // Copied because the slot is cleared before the text is passed on.
-    const kt::core::CWideNameString512 notice = m_WaitingNotice;
-    m_WaitingNotice.Clear();
-    SayNotice(notice.GetText());
+    // Taken out of the slot before it is passed on; the notices behind it stay there.
+    const std::u16string notice = TakeFirstNotice(m_WaitingNotice);
+    SayNotice(notice.c_str());
 }
 
 void CReplicaWindow::Hide()
 {
-    // The waiting notice is left alone, and the next Update shows it.
+    // The waiting notices are left alone, and the next Update shows the first of them.
     m_Text.Clear();
     m_NoticeShown = false;
 }
@@ -116,8 +191,9 @@
 void CReplicaWindow::MakeRoomForLine()
 {
     ++m_LinesSaid;
+    // Ahead of the notices that wait already, since the player was reading this one.
     if (m_NoticeShown && IsShown())
-        m_WaitingNotice = m_Text;
+        AddNotice(m_WaitingNotice, m_Text, ENoticePlace::First);
     // The text that follows is a line, so another line said over it does not send it to wait.
     m_NoticeShown = false;
 }
